The window lifetime tests compare WM_DESTROY and WM_NCDESTROY in two separate lists, so they say nothing about how the two messages interleave. A window manager that sent a window's WM_NCDESTROY at the wrong moment relative to another window's WM_DESTROY would still pass. We want the tests to check one order across windows and messages, for creation, failed creation and destruction. They should also cover a child whose creation fails, and the destruction of a child or an owned window while its parent or owner stays. A mismatch should print readable handles and message numbers.

The log already holds what is needed. Each Seen entry pairs a window with a message, and the entries stand in the order of arrival. The weakness is in how the tests read the log: WindowsGetting filters it by a single message and returns only the handles. The relation between two different messages is lost as soon as the log is split into two lists.

The destruction test shows the consequence. It expects {owned, main, child, grandchild} for WM_DESTROY and {owned, grandchild, child, main} for WM_NCDESTROY. The comment above it promises more, namely that the owned windows go first and only then the window itself. Neither list can confirm that the owned window is completely finished before main hears anything.

Take a log in which WM_DESTROY goes to owned, main, child and grandchild, and WM_NCDESTROY then goes to owned, grandchild, child and main. Filtered by message, this gives exactly the two expected lists, so the present checks pass although owned is finished only after main has received WM_DESTROY. Compared as one sequence, the second entry should be owned with WM_NCDESTROY but is main with WM_DESTROY, so the new check fails.

For the correct order, the single sequence has eight entries: owned gets both messages, then main, child and grandchild get WM_DESTROY, then grandchild, child and main get WM_NCDESTROY. This follows from the rule in the comment together with the two existing lists. The last WM_DESTROY goes to grandchild, and grandchild is also the first of the three to get WM_NCDESTROY, which naturally comes after its own WM_DESTROY. No further assumption about the window manager is needed.

I add a fixture helper, EntriesOf, which takes several message codes and returns the matching log entries unchanged and in order. It has to select by message, because a raw comparison of the whole log would also include whatever painting, activation or sizing messages the window manager sends, and these tests have no opinion on those. WindowsGetting stays, since it is still the shortest way to fetch a handle from the log, and the checks that use it are kept as they are.

The shared test support has a Sequence function that also selects several messages, but it returns only the message codes, without the windows, and it works on the log of its own test windows. Here the window is half of what matters: main, child and grandchild all receive WM_DESTROY, and a list of codes could not tell them apart. Using it would also mean giving up LifetimeProc. A small helper next to WindowsGetting fits this fixture better.

Comparing vectors of Seen needs an equality operator, which the struct does not have. GoogleTest also needs a way to print an entry, because for a struct that it does not know it falls back to dumping the bytes. I therefore give Seen a PrintTo function that writes the handle and the message number. A failed comparison of eight entries is only useful if one can read which window got which message.

In the creation test, the present checks look at the message codes of seen[0] and seen[1] but not at the windows they went to. They also would not notice a second WM_CREATE later in the log. Comparing the entries for WM_NCCREATE and WM_CREATE with the returned handle settles both points: each message arrives once, in that order, at the window that CreateWindowExA hands back.

The failure test currently establishes that some window received WM_DESTROY and that its handle is dead. I extend it to the sequence WM_NCCREATE, WM_CREATE, WM_DESTROY for that one window. I leave WM_NCDESTROY out of this sequence. It is probably sent there too, but the existing checks establish it only for DestroyWindow, and I prefer not to assert something that still has to be checked.

A failed creation is more delicate for a child, because the window manager must also undo the link to the parent. The new case creates main normally, sets createAnswer to -1 and then tries a child with id 3. The child's handle can only come from the log, so the test first asserts that exactly one window got WM_CREATE. It then expects the same three messages for the child alone, a dead child handle, no result from GetDlgItem(main, 3), and a main that is still a window. The new case relies on createAnswer being reset before the next test, as the existing failure test already does.

The other new case destroys part of a tree. main has two children, child and sibling, child has a grandchild, and a popup is created with child as its parent argument. Such a popup belongs to the top-level window, which is what GetParent reports for it elsewhere in these tests. Destroying child must therefore produce four entries: WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child. For sibling, owned or main, there must be no entry at all. GetDlgItem must then find nothing for id 1 and still find sibling for id 3.

After that, destroying owned must produce only its own two entries and leave main and sibling alive. I avoid asserting the relative order of two siblings or of two owned windows, since the rule in the comment does not settle it. The helper itself needs the headers for std::find, std::initializer_list and std::ostream, and I include them directly so that the file does not rely on GoogleTest bringing them in. Only the tests change, so the behaviour of the program is untouched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
   HWND window;
   UINT message;
 };
+bool operator==(const Seen& left, const Seen& right) {
+  return left.window == right.window && left.message == right.message;
+}
+// GoogleTest calls this, so a failed comparison shows handles and message numbers, not raw bytes.
+void PrintTo(const Seen& entry, std::ostream* stream) {
+  *stream << entry.window << " got message " << entry.message;
+}
 std::vector<Seen> seen;
 LRESULT createAnswer = 0;
 CREATESTRUCTA created = {};
@@ -79,6 +89,17 @@
     }
     return windows;
   }
+
+  // The entries of the log, in order, whose message is one of `messages`. Unlike two calls of
+  // WindowsGetting, this keeps the order between different messages.
+  static std::vector<Seen> EntriesOf(std::initializer_list<UINT> messages) {
+    std::vector<Seen> entries;
+    for (const Seen& entry : seen) {
+      const auto found = std::find(messages.begin(), messages.end(), entry.message);
+      if (found != messages.end()) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(WindowLifetime, CreationSendsNcCreateThenCreateWithItsParameters) {
@@ -88,6 +109,9 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE));
+  // Each comes once, and to the window that the caller gets.
+  EXPECT_EQ(EntriesOf({WM_NCCREATE, WM_CREATE}),
+            (std::vector<Seen>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
   // Compares addresses: the creation parameter must arrive as the same pointer.
   EXPECT_EQ(created.lpCreateParams, &parameter);
   EXPECT_EQ(created.x, 10);
@@ -108,6 +132,24 @@
   // must have received WM_DESTROY and be gone.
   ASSERT_FALSE(WindowsGetting(WM_DESTROY).empty());
   EXPECT_FALSE(IsWindow(WindowsGetting(WM_DESTROY)[0]));
+  const HWND window = WindowsGetting(WM_DESTROY)[0];
+  EXPECT_EQ(EntriesOf({WM_NCCREATE, WM_CREATE, WM_DESTROY}),
+            (std::vector<Seen>{{window, WM_NCCREATE}, {window, WM_CREATE}, {window, WM_DESTROY}}));
+}
+
+TEST_F(WindowLifetime, FailedCreationOfAChildLeavesItsParentAlone) {
+  HWND main = Make(WS_POPUP, 0, 0, 100, 100);
+  seen.clear();
+  createAnswer = -1;
+  EXPECT_EQ(Make(WS_CHILD, 0, 0, 10, 10, main, 3), nullptr);
+  ASSERT_EQ(WindowsGetting(WM_CREATE).size(), 1u);
+  const HWND child = WindowsGetting(WM_CREATE)[0];
+  EXPECT_EQ(EntriesOf({WM_NCCREATE, WM_CREATE, WM_DESTROY}),
+            (std::vector<Seen>{{child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetDlgItem(main, 3), nullptr);
+  EXPECT_TRUE(IsWindow(main));
+  DestroyWindow(main);
 }
 
 // The windows it owns go first; then WM_DESTROY goes to the window and on to its children, and
@@ -122,9 +164,37 @@
   EXPECT_TRUE(DestroyWindow(main));
   EXPECT_EQ(WindowsGetting(WM_DESTROY), (std::vector<HWND>{owned, main, child, grandchild}));
   EXPECT_EQ(WindowsGetting(WM_NCDESTROY), (std::vector<HWND>{owned, grandchild, child, main}));
+  // The owned window is finished before the window itself hears anything.
+  EXPECT_EQ(EntriesOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Seen>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
+                               {main, WM_DESTROY}, {child, WM_DESTROY},
+                               {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
+                               {child, WM_NCDESTROY}, {main, WM_NCDESTROY}}));
   for (HWND window : {main, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(main));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowLifetime, DestroyingAChildOrAnOwnedWindowLeavesTheOthers) {
+  HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, main, 1);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, 2);
+  HWND sibling = Make(WS_CHILD | WS_VISIBLE, 200, 10, 100, 100, main, 3);
+  // Its owner is main, the top-level window, so it outlives child.
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, child);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(EntriesOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Seen>{{child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_EQ(GetDlgItem(main, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(main, 3), sibling);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(EntriesOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Seen>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+  for (HWND window : {main, sibling}) EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(main);
 }
 
 TEST_F(WindowLifetime, GeometryIdentifiersAndWindowData) {
